Several cases in the processor model tests check that something does not happen: a refused write, an ignored frame, another channel's setting, a muted channel, a stopped sweep, a command hidden from reads. They would still pass if the write, channel or sweep in question had no effect at all, so a broken model could slip through. These cases should also show that the same thing does take effect when it is allowed to. The stop case should show as well that the sweep ends with the stopping write itself. The existing checks must stay.

The weakness is the same in several cases. Each asserts an absence, such as a register that still holds its start value, a level that does not move or a sweep status that stays 0, but never establishes that the action could have had an effect. An absence is also what a model that ignores the action produces, so these checks cannot tell correct refusal from plain inactivity.

The sweep stop case is the clearest example. It writes 901 at 0 ms, writes a stopper at 500 ms, advances to 5000 ms and expects `sweepRunning()` to be false and the status to be 0. Suppose the write to 901 started nothing for the default channel. Both expectations would then hold for all four stoppers, although there was no sweep to stop. With the new checks, `sweepRunning()` must be true at 499 ms, so that model fails before the stopper is even sent.

The same case also does not say when the sweep ends, because it looks only at 5000 ms. I want `sweepRunning()` to be false directly after the write at 500 ms. I then start a second sweep on the same model at 5000 ms. With `sweepMs` at 1000, its status must still be 0 at 5999 ms and must be 1 at 6000 ms. That shows that a status of 1 is reachable here, and that a stopped sweep does not spoil the next one.

The mute check has a similar hole. It writes 1 to register 258 and expects channel 1 below 30 dB in all 31 bands. If channel 1 sat at 25 dB without any mute, the loop would pass. I record the levels before the mute and require band 17 to be above the same 30 dB limit. I pick that band because it lies around 1 kHz, where the room's reference level is about 70 dB. I do not demand this of the outer bands, since the speakers roll off there and some levels may be low. After the mute, writing 0 to 258 should bring each band back to within 0.01 dB of its recorded level.

In the table of heard levels, the write of 30 to address 31 + 17 is expected to leave channel 0 unchanged. That also holds if the address belongs to nothing. The same write observed on channel 1 should give a change of 15.0 dB in band 17, because 15 is flat and the table's other rows count one step as 1 dB. Under the present rows a lost write gives 0.0 and passes, while the added row would see 0.0 against 15.0 and fail.

For the other channel's level, the present row writes 10 to 251 and watches channel 0. I keep it, but I use 25 for the positive counterpart. Lowering channel 1 by twelve steps would bring it closer to the ambient noise, which could bend the difference by more than the 0.01 dB tolerance. Raising it by three steps moves it away from the noise, and the expected 3.0 dB matches the existing row for channel 0. I add the same value seen from channel 0 as well, so the pair differs only in the channel observed.

The refused function 16 write at 1098 is checked only by 1098 still reading 0. I also check 1099, the other valid register that the write covers. The served write of 4, 5 and 6 from 1097 is checked today only by its reply length of 8, so I read back all three values. That proves that 1098 and 1099 do keep what they are given.

A write can also be refused because its byte count does not match its register count. I send one that announces two registers but only two bytes, and expect register 0 to keep 15. A well-formed write of 1 and 2 to the same place must then make register 0 read 1, so the 15 cannot come from a register that ignores writes.

For the ignored frames, I send the intact frame to the same model straight after each bad one. It has to come back as an exact echo, and cell 250 has to change from 22 to 5. A separate control after the loop would be shorter, but keeping it inside also shows that a damaged or foreign frame does not disturb the request after it. For the command registers, the case writes both 905 and 904 but confirms only that 905 is stored. `sharedRegister` returns the last value written to such a register, so 904 should give 1 while a read of it still gives 0.

I considered separate tests for these positive effects, but a control is worth most beside the absence it supports, with the same address and ideally the same model. No existing expectation needs to change, and the new ones use only calls that the tests already make. What remains to be confirmed by running them is the 0.01 dB tolerance on channel 1, which should hold because its mid bands are probably far above the noise, as channel 0's are.

@@ -163,10 +163,22 @@
   // 0.
   model.handleFrame(writeMultiple(1098, {7, 7, 7}), 0);
   EXPECT_EQ(model.sharedRegister(1098), 0);
+  EXPECT_EQ(model.sharedRegister(1099), 0);
+  // A write of two registers with only two data bytes is refused as a whole too: register 0 keeps
+  // its start value 15 and takes a new one only from a well-formed write.
+  model.handleFrame(simtest::withCrc({1, 16, 0, 0, 0, 2, 2, 0, 1}), 0);
+  EXPECT_EQ(model.readRegister(0, 0), 15);
+  model.handleFrame(writeMultiple(0, {1, 2}), 0);
+  EXPECT_EQ(model.readRegister(0, 0), 1);
   // The edges of the register space are still served.
   EXPECT_EQ(model.handleFrame(readRequest(975, 125), 0).size(), 255U);
   EXPECT_EQ(model.handleFrame(writeSingle(1099, 3), 0), writeSingle(1099, 3));
   EXPECT_EQ(model.handleFrame(writeMultiple(1097, {4, 5, 6}), 0).size(), 8U);
+  // These registers do keep what a served write gives them, so the zeros above come from the
+  // refusal.
+  EXPECT_EQ(model.sharedRegister(1097), 4);
+  EXPECT_EQ(model.sharedRegister(1098), 5);
+  EXPECT_EQ(model.sharedRegister(1099), 6);
 }
 
 // Each case gets no reply and causes no change: a flipped CRC bit, a changed data byte under the
@@ -195,6 +207,10 @@
     EXPECT_TRUE(model.handleFrame(frame, 0).empty()) << "frame length " << frame.size();
     // 22 is the start value of register 250, so seeing it proves none of these frames wrote the 5.
     EXPECT_EQ(model.bankCell(0, 250), 22) << "a frame not answered must not act either";
+    // The same model answers the intact frame and writes the 5, so the silence is owed to the bad
+    // frame alone, and that frame does not disturb the next one.
+    EXPECT_EQ(model.handleFrame(whole, 0), whole) << "after frame length " << frame.size();
+    EXPECT_EQ(model.bankCell(0, 250), 5) << "after frame length " << frame.size();
   }
 }
 
@@ -213,8 +229,11 @@
       {"equalizer neighbour above", {{17, 25}}, 0, 18, 2.5},
       {"equalizer two bands away", {{17, 20}}, 0, 19, 0.0},
       {"other channel's equalizer", {{31 + 17, 30}}, 0, 17, 0.0},
+      {"the same equalizer on its own channel", {{31 + 17, 30}}, 1, 17, 15.0},
       {"channel level", {{250, 25}}, 0, 20, 3.0},
       {"other channel's level", {{251, 10}}, 0, 20, 0.0},
+      {"other channel's level raised", {{251, 25}}, 0, 20, 0.0},
+      {"the same raised level on its own channel", {{251, 25}}, 1, 20, 3.0},
       {"master volume", {{248, 45}}, 2, 12, -10.0},
       {"bank 1 while bank 0 plays", {{300 + 17, 30}}, 0, 17, 0.0},
       {"bank 1 once it plays", {{300 + 17, 30}, {262, 2}, {288, 1}}, 0, 17, 15.0},
@@ -230,10 +249,20 @@
   }
 
   sim::ProcessorModel model;
+  // Before the mute, channel 1 is above 30 dB around 1 kHz, so that limit tells a muted channel
+  // from a playing one.
+  std::vector<double> playingDb;
+  for (int b = 0; b < 31; ++b)
+    playingDb.push_back(model.heardBandDb(1, b));
+  EXPECT_GT(playingDb[17], 30.0) << "not muted yet";
   // Writing 1 to 258 leaves channel 1 below 30 dB in every one of the 31 bands.
   model.writeRegister(258, 1, 0);
   for (int b = 0; b < 31; ++b)
     EXPECT_LT(model.heardBandDb(1, b), 30.0) << "muted, band " << b;
+  // Writing 0 lifts the mute and brings every band back to where it was.
+  model.writeRegister(258, 0, 0);
+  for (int b = 0; b < 31; ++b)
+    EXPECT_NEAR(model.heardBandDb(1, b), playingDb[b], 0.01) << "mute lifted, band " << b;
 }
 
 TEST(ProcessorModel, LevelBlockReportsWhatTheMicrophoneHears) {
@@ -278,6 +307,7 @@
   model.handleFrame(writeSingle(905, 4), 0);
   model.handleFrame(writeSingle(904, 1), 0);
   EXPECT_EQ(model.sharedRegister(905), 4);
+  EXPECT_EQ(model.sharedRegister(904), 1);
   EXPECT_EQ(model.readRegister(905, 700), 0);
   EXPECT_EQ(model.readRegister(904, 700), 0);
 }
@@ -317,10 +347,19 @@
   for (const int stopper : {902, 903, 904, 900}) {
     sim::ProcessorModel model({.sweepMs = 1000});
     model.handleFrame(writeSingle(901, 1), 0);
+    // The sweep is still under way just before the stopper, so there is something to end.
+    model.advanceTo(499);
+    EXPECT_TRUE(model.sweepRunning()) << stopper;
     model.handleFrame(writeSingle(stopper, stopper == 903 ? 5 : 1), 500);
+    // It ends with the write itself, not when its time is up.
+    EXPECT_FALSE(model.sweepRunning()) << stopper;
     model.advanceTo(5000);
     EXPECT_FALSE(model.sweepRunning()) << stopper;
     EXPECT_EQ(readCurve(model, 5000).status, 0) << stopper;
+    // A second sweep on the same model, left alone, does finish after its 1000 ms.
+    model.handleFrame(writeSingle(901, 1), 5000);
+    EXPECT_EQ(readCurve(model, 5999).status, 0) << stopper;
+    EXPECT_EQ(readCurve(model, 6000).status, 1) << stopper;
   }
 }
 
